Loading or saving the settings file fails at once when another program, such as a virus scanner, a backup tool or an editor, holds the file open at that moment. A load then gives the caller no settings and a save drops the change, although the file is often free again a few milliseconds later.

Loading and saving should ride out such a short hold, waiting at most about 300 ms in total per load or save. A file that stays in use must still end in an error, and failures with other causes must be reported without added delay.

LoadIniFile opens the file with a single CreateFileW call. When that call fails, the code returns GetLastError, except for a missing file or folder, which counts as success. If another process has the file open without sharing reads, the error is ERROR_SHARING_VIOLATION, and the caller gets an emptied document together with that code. Nothing separates a file that is busy for a few milliseconds from one that is locked for hours.

Saving has the same weakness in more places. SaveIniFile creates a temporary file, writes and flushes it, closes it, and then calls PutInPlace. PutInPlace tries ReplaceFileW once and MoveFileExW once. A scanner that opens the freshly closed temporary file, or a backup tool that holds the target, makes both calls fail. The temporary file is then deleted, and the user's change is gone. The settings code loads the file, changes it and saves it in one sequence, so a hold at either end loses the change.

The remedy is a short, bounded wait that applies only when the error says the file is in use. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as those errors. The first comes from opening, replacing or moving a file that someone else holds. The second comes from reading a byte range that another process has locked, so ReadAll needs the same treatment as the open.

I want one budget for a whole load or save, not one for each system call. If each call had its own wait, a save could pause for the temporary file, again for the replace and again for the move, and the worst case would be hard to state. A small object, BusyWait, therefore holds the position in a table of pauses and is passed by reference through the steps. Its Again method returns false for any other error and when the pauses are used up. Otherwise it sleeps and returns true.

The pauses are 10, 20, 40, 80 and 150 ms, which add up to 300 ms. Starting small means that a very brief hold costs almost nothing, and growing means that a longer one does not cause a burst of attempts. Callers probably include code that runs on a window's thread, so I do not want seconds here. 300 ms is noticeable at worst, and it is spent only when the file really is in use.

Take a load where another process holds the file exclusively for 50 ms from the moment of the first attempt. Today CreateFileW fails at 0 ms and LoadIniFile returns ERROR_SHARING_VIOLATION. With the wait, attempts happen at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the load goes on as usual. If the file is never released, further attempts follow at about 150 and 300 ms, and then the same ERROR_SHARING_VIOLATION comes back.

PutInPlace needs more care than a loop around the whole function. When the target is held open, ReplaceFileW reports a sharing violation, but the MoveFileExW that follows usually reports ERROR_ACCESS_DENIED. A read-only target gives ERROR_ACCESS_DENIED too, and waiting does not help there. If I looked only at the error PutInPlace finally returns, I would either miss the common busy case or delay every permission failure. So the error from ReplaceFileW has to be examined right after that call, before the move overwrites it.

That order has a second benefit. ReplaceFileW carries the original file's attributes and security over to the new one, while the move does not. Waiting for a busy target before falling back to the move gives the better operation a fair chance. Once the pauses are spent, the code still falls through to MoveFileExW as it does now, so file systems and shares that ReplaceFileW cannot work with keep their fallback, and the returned error is still the one from the move.

The move needs its own check as well. On a first save there is no target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and only MoveFileExW runs. If a scanner has the temporary file open, that move can fail with ERROR_SHARING_VIOLATION, and the loop then waits and starts over from the attribute check. Starting over is right, because another process may have created the target during the pause. With a read-only target, both calls should give ERROR_ACCESS_DENIED, Again returns false each time, and the error is returned without any sleep.

For the opens I prefer one helper, OpenWaiting, over two loops written out separately. It returns the handle and stores the error of the last attempt, with ERROR_SUCCESS for an open file. Storing the error explicitly matters because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds, so reading GetLastError later would mislead. LoadIniFile keeps its rule that a missing file or folder is not an error, and since those codes are not in-use errors, a first run without a settings file does not wait.

In ReadAll, a failed ReadFile leaves *got unchanged, and a synchronous read that fails on a lock does not advance the file position. The loop can simply continue and ask for the same range. Bytes already read stay in the buffer, and a read of 0 bytes still ends the loop as a file that became shorter. WriteAll needs nothing, because the temporary file is opened with no sharing.

An existing test expects ERROR_SHARING_VIOLATION from loading a held file, and it should still get it, only about 300 ms later. New tests should hold the file from a second thread for some 50 ms and expect success from a load and from a save, and check after the save that the new value is in the file. Another should save over a read-only file and expect a failure well under the full wait, which pins down that only in-use errors cause a pause.

@@ -4,8 +4,9 @@
  * text block when the decoded text may not fit, then hands the bytes to DecodeIniFile.
  * SetIniFileValue grows the block and retries once when the document has no room. SaveIniFile
  * encodes the document, writes it to a temporary file beside the target, flushes it and swaps it
- * in. The IniFile's Block owns the memory that Document.Text points into, and the code here
- * replaces the two together.
+ * in. A load or save that meets a file in use by another program waits for it, for 300 ms at most
+ * (BusyWait). The IniFile's Block owns the memory that Document.Text points into, and the code
+ * here replaces the two together.
  */
 #include "settings/ini_file.h"
 
@@ -58,14 +59,52 @@
     document.HasOddByte = false;
 }
 
-DWORD ReadAll(HANDLE handle, unsigned char* bytes, DWORD size, DWORD* got)
+// The pauses, in milliseconds, before a file in use is tried again: 300 ms in all.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 150};
+constexpr size_t BusyPauseCount = sizeof BusyPauses / sizeof BusyPauses[0];
+
+// The patience of one load or save with a file that another program (a virus scanner, a backup, an
+// editor) holds for a moment. All steps of the load or save share the one set of pauses.
+class BusyWait {
+public:
+    // True, after a pause, when error says that the file is in use and a pause was left: the
+    // caller tries again. False at once for any other error and for ERROR_SUCCESS.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (next_ == BusyPauseCount) return false;
+        Sleep(BusyPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// CreateFileW, repeated while the file is in use and wait allows it. error receives the last
+// try's error, ERROR_SUCCESS when the file is open.
+HANDLE OpenWaiting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, BusyWait& wait, DWORD* error)
+{
+    for (;;) {
+        HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!wait.Again(*error)) return handle;
+    }
+}
+
+DWORD ReadAll(HANDLE handle, unsigned char* bytes, DWORD size, DWORD* got, BusyWait& wait)
 {
     *got = 0;
     // ReadFile may return fewer bytes than asked, so reading repeats; got holds the count read so
     // far even when an error is returned.
     while (*got < size) {
         DWORD read = 0;
-        if (!ReadFile(handle, bytes + *got, size - *got, &read, nullptr)) return GetLastError();
+        if (!ReadFile(handle, bytes + *got, size - *got, &read, nullptr)) {
+            DWORD error = GetLastError();
+            // A range locked by another program is asked for again from the same position.
+            if (wait.Again(error)) continue;
+            return error;
+        }
         if (read == 0) break;  // the file became shorter: what was read is the file
         *got += read;
     }
@@ -103,16 +142,24 @@
            TextAppend(temporary, capacity, L".tmp");
 }
 
-DWORD PutInPlace(const wchar_t* path, const wchar_t* temporary)
-{
-    // Replacing is tried only over an existing file; a missing file or a failed replace falls to a
-    // move that overwrites and writes through before it returns.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return ERROR_SUCCESS;
-    // No file to replace, or a file system or share that ReplaceFileW cannot work with.
-    if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
-    return GetLastError();
+DWORD PutInPlace(const wchar_t* path, const wchar_t* temporary, BusyWait& wait)
+{
+    for (;;) {
+        // Replacing is tried only over an existing file; a missing file or a failed replace falls
+        // to a move that overwrites and writes through before it returns.
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+            if (ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            // Asked before the move: over a file in use the move may fail with
+            // ERROR_ACCESS_DENIED, which a read-only file gives too.
+            if (wait.Again(GetLastError())) continue;
+        }
+        // No file to replace, one still in use after the last pause, or a file system or share
+        // that ReplaceFileW cannot work with.
+        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!wait.Again(error)) return error;
+    }
 }
 
 }  // namespace
@@ -123,10 +170,11 @@
 {
     // Emptied first, so any failure below leaves an empty document, never stale text.
     Empty(file.Document);
-    ScopedFile handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    DWORD error;
+    ScopedFile handle(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, wait, &error));
     if (!handle) {
-        DWORD error = GetLastError();
         // A missing file or folder is not an error: it loads as an empty document.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
     }
@@ -138,7 +186,8 @@
     ScopedHeap<unsigned char> bytes(HeapBlockOf<unsigned char>(byteCount));
     if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD got;
-    if (DWORD error = ReadAll(handle.Get(), bytes.Get(), byteCount, &got)) return error;
+    error = ReadAll(handle.Get(), bytes.Get(), byteCount, &got, wait);
+    if (error) return error;
 
     size_t capacity = IniDecodedCapacity(got);
     // The text block only grows: one already holding IniDecodedCapacity(got) units is reused.
@@ -188,18 +237,18 @@
     if (size == SIZE_MAX) return ERROR_INSUFFICIENT_BUFFER;
     if (!TemporaryPath(path, temporary.Get(), pathLength + 32)) return ERROR_FILENAME_EXCED_RANGE;
 
+    BusyWait wait;
     DWORD error;
     {
         // The handle closes at the end of this scope, before the swap, since it is opened with no
         // sharing.
-        ScopedFile handle(
-            CreateFileW(temporary.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) return GetLastError();
+        ScopedFile handle(OpenWaiting(temporary.Get(), GENERIC_WRITE, 0, CREATE_ALWAYS, wait, &error));
+        if (!handle) return error;
         error = WriteAll(handle.Get(), bytes.Get(), size);
         // The flush puts the written bytes on disk before the old file is replaced.
         if (!error && !FlushFileBuffers(handle.Get())) error = GetLastError();
     }
-    if (!error) error = PutInPlace(path, temporary.Get());
+    if (!error) error = PutInPlace(path, temporary.Get(), wait);
     // On any failure after the temporary file was created, it is deleted.
     if (error) DeleteFileW(temporary.Get());
     return error;
